The media tests in the status panel decoding tests spell out the same four comparisons twice: once for the table of readings and once for the reading that must come out blank. The list of four texts is also repeated as loose members of the table's case type. If a media field is ever added or renamed, several places must be kept in step, and one that is missed leaves a field untested. Please have the four media texts described and compared in one place. Both tests should keep checking the same readings against the same texts, and a failure should still name the field that differs.

The table test declares a `Case` with a `MediaStatus` and four `const wchar_t*` members, and its loop compares each member with the field of the same name in `MediaFields`. The test for the `blank` argument then writes the same four `EXPECT_EQ` lines again, this time against `L""`. The set of media texts is therefore written down three times: as members, as comparisons in the loop, and as comparisons in the blank test.

The repetition matters because nothing ties these places together. If someone adds a fifth text and extends only the table test, the blank test still compiles and passes while it says nothing about the new field. That test exists to show that the flag overrides the whole reading, so a forgotten field there is a real gap. I want the list of compared fields to live in one function that both tests call.

I add a small `MediaTexts` struct with the four strings and a function `ExpectMediaTexts` that compares them with a `MediaFields`. `Case` then holds a reading and one `MediaTexts` named `shown`, and the loop makes a single call. The rows get an inner pair of braces around their texts. C++ would accept the flat rows through brace elision, but the braces show where the reading ends and the expected texts begin, and they avoid a possible missing-braces warning.

The obvious alternative is to use `MediaFields` itself as the expected value, since it already has these four strings. It also carries `traces`, however, and the table says nothing about traces. A row would then look as if it promised an empty trace list, although the decoder does trace lines for a good reading. `MediaFields` also declares no equality operator, and adding one would touch the header for the sake of a test. A separate struct without traces states exactly what is compared.

I also considered putting the four texts in an array and comparing it with one `EXPECT_EQ`. That is shorter, but a failure would then print both arrays whole, and the reader would have to work out which field differs. Four separate `EXPECT_EQ` lines in the function keep the field name in the message, for example `fields.paperWidth` against `expected.paperWidth`. They are also non-fatal, so one run still reports all the fields that differ.

One thing does get slightly worse: the reported line of a failure now lies inside the function and no longer in the test. In the loop this costs little, because `SCOPED_TRACE` already prints the ribbon and paper codes of the current row, and it stands before the call. The blank test makes just one such call, so the test name identifies it. I note in the comment on the function that callers looping over cases need a `SCOPED_TRACE`, so that a later test does not lose this information.

Two decodings show that the checks stay equivalent. For `{3, 2, 1200, 1200}` with `blank` false, the present loop expects `YMCX 8x12 Glossy`, `100`, `8 in` and `100`, and the new row passes the same four texts in the same order. For the same reading with `blank` true, the present lines expect four empty strings, and the new call passes four empty strings explicitly. If the decoder wrongly left `8 in` in `paperWidth` there, one comparison would fail before and one would fail afterwards, both on `fields.paperWidth`. I write the empty strings out instead of passing a default-constructed `MediaTexts`, because the expectation is then readable at the call.

The members change from `const wchar_t*` to `std::wstring`, which does not alter any result, since the decoded side is a `std::wstring` already and the comparison is by content in both forms. The initialisers of the readings keep their values, including the `0xFFFFFFFF` count and the two unknown counts of 786420. The decoder is untouched, so the existing tests are themselves the check on this work: they must pass with the same rows as before, and no new case is needed.

@@ -47,6 +47,24 @@
     for (const std::wstring& trace : traces)
         if (trace == line) return true;
     return false;
+}
+
+// The four media texts a test expects, in the order in which MediaFields declares them.
+struct MediaTexts {
+    std::wstring ribbonType;
+    std::wstring ribbonRemaining;
+    std::wstring paperWidth;
+    std::wstring paperRemaining;
+};
+
+// Compares text by text, so a failure names the field that differs; the traces are left to the
+// caller. The reported line lies in here, so a test that loops over cases needs a SCOPED_TRACE to
+// tell which one failed.
+void ExpectMediaTexts(const MediaFields& fields, const MediaTexts& expected) {
+    EXPECT_EQ(fields.ribbonType, expected.ribbonType);
+    EXPECT_EQ(fields.ribbonRemaining, expected.ribbonRemaining);
+    EXPECT_EQ(fields.paperWidth, expected.paperWidth);
+    EXPECT_EQ(fields.paperRemaining, expected.paperRemaining);
 }
 
 }  // namespace
@@ -80,28 +98,22 @@
     // that order. The expected texts pair each code with its count instead.
     struct Case {
         MediaStatus media;
-        const wchar_t* ribbonType;
-        const wchar_t* ribbonRemaining;
-        const wchar_t* paperWidth;
-        const wchar_t* paperRemaining;
+        MediaTexts shown;
     };
     const Case cases[] = {
-        {{3, 2, 1200, 1200}, L"YMCX 8x12 Glossy", L"100", L"8 in", L"100"},
-        {{1, 1, 18, 17}, L"YMCX 8x10 Glossy", L"2", L"7 in", L"1"},  // 1.5 rounds up
-        {{2, 3, 0, 6}, L"YMCX 8x10 Matte", L"0", L"8.5 in", L"1"},
-        {{4, 4, 5, 786419}, L"YMCX 8x12 Matte", L"0", L"210 mm", L"65535"},
+        {{3, 2, 1200, 1200}, {L"YMCX 8x12 Glossy", L"100", L"8 in", L"100"}},
+        {{1, 1, 18, 17}, {L"YMCX 8x10 Glossy", L"2", L"7 in", L"1"}},  // 1.5 rounds up
+        {{2, 3, 0, 6}, {L"YMCX 8x10 Matte", L"0", L"8.5 in", L"1"}},
+        {{4, 4, 5, 786419}, {L"YMCX 8x12 Matte", L"0", L"210 mm", L"65535"}},
         // The printer without ribbon and paper: unknown codes and counts.
-        {{0, 0, 786420, 786420}, L"???", L"???", L"???", L"???"},
-        {{5, 5, 0xFFFFFFFF, 12}, L"???", L"357913941", L"???", L"1"},
+        {{0, 0, 786420, 786420}, {L"???", L"???", L"???", L"???"}},
+        {{5, 5, 0xFFFFFFFF, 12}, {L"???", L"357913941", L"???", L"1"}},
     };
     for (const Case& c : cases) {
         const MediaFields fields = DecodeMediaStatus(c.media, false, kTexts);
         SCOPED_TRACE(testing::Message()
                      << "ribbon " << c.media.markingMedia << " paper " << c.media.paperType);
-        EXPECT_EQ(fields.ribbonType, c.ribbonType);
-        EXPECT_EQ(fields.ribbonRemaining, c.ribbonRemaining);
-        EXPECT_EQ(fields.paperWidth, c.paperWidth);
-        EXPECT_EQ(fields.paperRemaining, c.paperRemaining);
+        ExpectMediaTexts(fields, c.shown);
     }
     // The paper count differs from the ribbon count here, so a trace of the wrong one cannot
     // match. The trace carries the raw 1234, not the 103 that the field would show.
@@ -113,10 +125,7 @@
     // This is the reading that gives four filled texts in the test above; only the second argument
     // differs. The flag therefore overrides the data, whatever it holds.
     const MediaFields fields = DecodeMediaStatus({3, 2, 1200, 1200}, true, kTexts);
-    EXPECT_EQ(fields.ribbonType, L"");
-    EXPECT_EQ(fields.ribbonRemaining, L"");
-    EXPECT_EQ(fields.paperWidth, L"");
-    EXPECT_EQ(fields.paperRemaining, L"");
+    ExpectMediaTexts(fields, {L"", L"", L"", L""});
 }
 
 TEST(StatusPanelDecoding, AQuietPrinterShowsItsNormalStateInGreen) {
